The test for a file rewritten while it is read passes without proving much. It passes if the writer never gets a version into the file, and it passes if every read is refused, even after the writer has stopped. It also uses a single kind of read, with a limit far above the file's size. We want it to read against a writer known to be writing, to include reads cut by their limit, and to include reads that accept a missing file as empty and carry the caller's own wording. Once the writer has finished, reads must succeed again.

The test starts a thread that overwrites one file with 20000 bytes of 'a', then of 'b', in turn, while the main thread reads it. A read is either refused with the "being written" sentence or must equal one of the two versions. That is the right property, but the test counts only violations, so it stays green when little or nothing has been exercised.

The first hole is the writer. The result of `pwrite` goes into a `[[maybe_unused]]` variable, so a failed `open` followed by a failed `pwrite` on descriptor -1 goes unnoticed. The reads also start as soon as the thread object exists, which may be before the thread has opened the file. In both cases the reads find a quiet file full of 'a', `halves` stays 0, and the test reports success although no rewriting took place.

The second hole is refusal. A `readFileBytes` that refused each read with the expected sentence would also leave `halves` at 0, because `refused` appears only in the failure text. I cannot demand a successful read while the writer is running: the comment beside the read count says that a writer keeping the file open gets every read refused, and with the other writer success depends on scheduling. The moment after `writer.join()` is different. The thread closes its descriptor before it ends, so the file is at rest and a refusal has no excuse. The header says that such a file is read once the writer lets go, which makes this a fair and deterministic check.

The third hole is the single way of reading. The limit is `1u << 20`, or 1048576 bytes, far above 20000, so no read is ever cut and the `cut` flag is not examined. The header promises that the bytes are never half of one version and half of the next, and it makes no exception for a limit. It also says that `IfMissing::ReadEmpty` applies to a path that names no file, and that a failure starts with the caller's `opening`. A file in the middle of a rewrite does exist, so it must not come back empty, and its refusal must carry the caller's words.

I therefore describe a read with a small `Ask` struct and use three of them: the existing read, one limited to 15000 bytes, and one with `IfMissing::ReadEmpty` and the opening "Cannot load the pattern". The loop takes them in turn with `i % 3`. Nesting another loop around the reads would be the obvious alternative, but each read against the writer that keeps the file open waits about 0.1 s, so three full rounds would triple that wait. Taking turns keeps the counts at 20 and 200, and even 20 reads give each `Ask` at least six.

The comparison has to change along with this. A correct read limited to 15000 bytes returns 15000 times 'a' with `cut` set, and the present comparison with the full 20000-byte strings would call that wrong. `isOneVersion` compares against `version.substr(0, limit)` and also requires `cut` to equal `limit < version.size()`. For that read it accepts 15000 'a' with `cut` true, and it rejects 10000 'a' followed by 5000 'b'. For the limit of 1048576, `substr` returns the whole version and `cut` must be false, so the existing check keeps its strength and gains the flag. An empty result matches neither version under any of the three limits, so a busy file mistaken for a missing one is counted as well. Since the counter now covers more than halves, I call it `neither`.

To be sure that there is a writer to read against, the thread counts the versions that `pwrite` writes in full, and the main thread waits until `written` reaches 2. By then both contents have been in the file. The wait gives up after 10 seconds, so a writer that cannot open the file produces a failed check instead of a hang. I use `EXPECT_GE` there and not `ASSERT_GE`: returning from the test while `writer` is still joinable would end the process in the destructor of `std::thread`.

I do not require every single write to succeed. The read probably interacts with the writer's `open` in some way, and the subject here is what the reader gets. The count needs only to show that rewriting happens. It is a `std::atomic<std::size_t>` because one thread increments it while the other polls it.

The expected refusal text is built from the `Ask`. With an empty `opening` it starts with "Cannot read", a space and the quoted path, exactly as the present check expects. With the third `Ask` it starts with "Cannot load the pattern". The reason after the colon is the same sentence in both cases, so the existing expectation holds for the first `Ask` and extends to the other two.

After the join, each `Ask` is read once more, and here `ASSERT_TRUE` is safe because the thread is finished. Which version is in the file depends on when the writer stopped, so the check accepts either one but not a refusal. This runs for both kinds of writer, and it pins down that a refusal is temporary. Nothing outside the test changes, and the one new header is `<chrono>`, for the deadline.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -49,23 +50,48 @@
     EXPECT_TRUE(empty->bytes.empty() && !empty->cut);
 }
 
+// One way of reading the rewritten file: what readFileBytes is given besides the path.
+struct Ask {
+    std::size_t limit;
+    IfMissing ifMissing;
+    std::string opening;
+};
+
+// Whether `read` is one of the versions, whole or cut at the limit, and says which.
+bool isOneVersion(const FileBytes& read, const std::string (&versions)[2], std::size_t limit) {
+    for (const std::string& version : versions) {
+        if (read.bytes == version.substr(0, limit) && read.cut == (limit < version.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file rewritten in place while it is read, by a writer that keeps it open or opens it for
-// each version: each read gives one version whole, or is refused as being written, never half
-// of one and half of the other.
+// each version: each read gives one version, whole or cut at its limit, or is refused as being
+// written, never half of one and half of the other, nor empty as if the file were missing.
+// Once the writer is done, no read is refused.
 TEST(ReadFile, AFileRewrittenWhileItIsReadGivesOneVersionOrNone) {
     ScratchFolder folder;
     const std::string path = folder.file("pattern.txt");
     const std::string versions[] = {std::string(20000, 'a'), std::string(20000, 'b')};
+    const Ask asks[] = {{std::size_t{1} << 20, IfMissing::Fail, ""},
+                        {15000, IfMissing::Fail, ""},
+                        {std::size_t{1} << 20, IfMissing::ReadEmpty, "Cannot load the pattern"}};
     for (const bool keepsItOpen : {true, false}) {
         SCOPED_TRACE(keepsItOpen ? "kept open" : "opened for each version");
         writeWholeFile(path, versions[0]);
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> written{0}; // versions written in full
         std::thread writer([&] {
             int fd = -1;
             for (std::size_t i = 0; !stop; ++i) {
                 fd = fd < 0 ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : fd;
                 const std::string& version = versions[i % 2];
-                [[maybe_unused]] const auto n = ::pwrite(fd, version.data(), version.size(), 0);
+                const ssize_t n = ::pwrite(fd, version.data(), version.size(), 0);
+                if (n == static_cast<ssize_t>(version.size())) {
+                    ++written;
+                }
                 if (!keepsItOpen) {
                     ::close(fd);
                     fd = -1;
@@ -75,21 +101,37 @@
         });
         // A writer that keeps the file open has every read wait its 0.1 s and be refused.
         const int reads = keepsItOpen ? 20 : 200;
-        int halves = 0, refused = 0;
+        // The reads begin once the writer has had both versions in the file.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (written < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(written.load(), 2u) << "the file is not being rewritten";
+        int neither = 0, refused = 0;
         for (int i = 0; i < reads; ++i) {
-            const Result<FileBytes> read = readFileBytes(path, 1u << 20);
+            const Ask& ask = asks[i % 3];
+            const Result<FileBytes> read =
+                readFileBytes(path, ask.limit, ask.ifMissing, ask.opening);
             if (!read) {
                 ++refused;
-                EXPECT_EQ(read.message(), "Cannot read \"" + path +
-                                              "\": it was being written every time it was read; "
-                                              "try again once it is saved");
-            } else if (read->bytes != versions[0] && read->bytes != versions[1]) {
-                ++halves;
+                const std::string start =
+                    ask.opening.empty() ? "Cannot read \"" + path + "\"" : ask.opening;
+                EXPECT_EQ(read.message(), start + ": it was being written every time it was read; "
+                                                  "try again once it is saved");
+            } else if (!isOneVersion(*read, versions, ask.limit)) {
+                ++neither;
             }
         }
         stop = true;
         writer.join();
-        EXPECT_EQ(halves, 0) << refused << " of " << reads << " reads refused";
+        EXPECT_EQ(neither, 0) << refused << " of " << reads << " reads refused";
+        // Nobody writes any more: no reason is left to refuse a read.
+        for (const Ask& ask : asks) {
+            const Result<FileBytes> read =
+                readFileBytes(path, ask.limit, ask.ifMissing, ask.opening);
+            ASSERT_TRUE(read) << read.message();
+            EXPECT_TRUE(isOneVersion(*read, versions, ask.limit)) << ask.limit;
+        }
     }
 }
 
